The tests for the caption of an index tab leave several of its drawing rules open. The grey checks pass with two different sets of colour weights, only four of the twelve pairings of orientation and style are tried, and no caption starts with a line break or continues after a line that is cut. A single caption line is only drawn left-aligned, with the whole bitmap as its clip. Please pin these rules down, including right and centred alignment and a smaller clip. The caption line pictures should also be kept when QUARTEN_KEEP_PICTURES names a folder.

The caption tests cover the right functions, but several of their inputs are too easy. A wrong rule could pass them, and in one place the comment even describes a wrong rule. I want inputs that separate the documented behaviour from its near neighbours, and I want the drawn caption line to be something a person can look at afterwards.

The clearest case is the grey. The comment in the CaptionColour test explains the figures with weights of 0.299 for red and 0.114 for blue. The declaration of Pop_CaptionGrey gives a different formula: red times 30, green times 59 and blue times 11, divided by 100. The three present colours cannot tell these apart. Red 255 gives 76.2 with one set and 76.5 with the other, and both are cut to 76. Blue 128 gives 14.6 and 14.08, and both are cut to 14. White is 255 either way.

Two more colours settle it. Full green gives 255 x 59 / 100 = 150.45, so 150, while 0.587 would give 149.685, so 149. A red of 204 gives 61.2, so 61, while 0.299 would give 60.996, so 60. I also add RGB(10, 20, 30), whose sum is 300 + 1180 + 330 = 1810 and whose grey is 18. It does not separate the two sets of weights, but it exercises all three channels with different values, and exchanging red and blue would give 21. The comment has to change as well, because it names the weights that these new checks rule out.

The font table has four rows for three orientations and four styles. Bold is never tried with the vertical face, for example, and the flipped orientation only appears with style 1. The rules for Pop_MakeCaptionFont are independent of each other: orientation decides the angle and the leading "@", and style decides weight and italic. All twelve pairings therefore follow directly from them. Orientation 2 with style 3 must give 2700, weight 700, italic and "@DejaVu Sans".

With twelve rows, the existing failure messages become ambiguous. They print either the orientation or the style, and either number now belongs to several rows. A SCOPED_TRACE that names both fixes this for every check in the loop, and the messages already there can stay as they are.

The line cases have two kinds of gap. The first is the order of breaks. A carriage return takes a line feed after it, and a line feed alone ends a line. So a line feed followed by a carriage return is two breaks, and "A\n\rB" has an empty line in the middle. A leading break likewise gives an empty first line. The second gap is the cut at 100 characters: 120 characters are tried, but not exactly 100, and not a cut line with another line after it. A text of 110 characters, a break and "B" must give the 100 characters and then "B", which shows that the cut drops only the rest of its own line.

I leave out a caption that ends with two breaks. The declaration says that a caption ending with a line break has no empty last line, and that sentence can be read in more than one way when the break is doubled. A test should not decide this by guessing. The new texts also stay shorter than the 120 characters already copied into the same buffer, so they raise no question about its size.

Pop_DrawCaptionLine is the function with the least coverage. It takes an alignment and a clip rectangle, yet its one test passes TA_LEFT and the whole bitmap. If the alignment were ignored, or the clip never set, that test would still find its red and grey pixels. Checking this needs the position of the ink and not only its presence, so the drawing has to report a box around the coloured pixels together with the two counts.

I put the drawing into one helper that both the colour test and a new placement test use. The alternative is to copy the bitmap set-up into the new test, but it would then be repeated for each alignment and each clip. The helper uses a top-down 32-bit DIB section instead of a compatible bitmap, because that is the form the picture writer takes. The colour test keeps its two conditions: red appears only in mode 0 and grey only in mode 1.

For the alignment I draw "HH" at x = 60, the middle of a picture 120 pixels wide. Left-aligned ink must start at 60 or later, right-aligned ink must end at 60 or earlier, and centred ink must lie on both sides. These are inequalities on purpose. Exact columns would depend on the hinting of the font, which is not what this test is about. At a height of -40 the two letters should be roughly 60 pixels wide, so they fit on either side. Each result is also checked to contain ink, since an empty picture could otherwise satisfy part of the conditions.

For the clip I draw the line at x = 5 twice, once with the whole picture as the clip and once with the rectangle 20, 20, 45, 30. The second result must have some red pixels, fewer than the first, and its box must lie inside the rectangle. Right and bottom of a RECT lie just outside it, so the box follows the same convention and the comparisons need no correction by one. Before the pixels are read, the helper removes any clip region from the device context. If the function left its region selected, pixels outside it might not be readable, and stray ink there would go unnoticed.

The pictures are the remaining part. The tab view test has its own code that reads QUARTEN_KEEP_PICTURES and writes a PNG. I move this into a small function that takes the bitmap and a name, and the caption drawings call it too. The tab view keeps its file name, per-page-tab-view.png, and an unset or empty variable still writes nothing. The bitmap is deselected before it is written, as the tab view test already does. Each caption drawing gets a name of its own, so none overwrites another.

Nothing in the program has to change for this. The new expectations come from the declared rules for the font, the lines, the grey and the clip, together with ordinary GDI text alignment. I considered also checking the direction in which a turned caption runs, but that would mix the font's escapement with the reference point of the text, and it is better treated on its own.

@@ -1,10 +1,12 @@
 // Index paper: the tab picture shared by the per-page previews (the fit of
-// the tab, its caption font and lines, grey in black-and-white printing),
+// the tab, its caption font and lines, the alignment and clip of a drawn
+// caption line, grey in black-and-white printing),
 // and the Index Paper Setting and Caption Detail popups, opened from the
 // Per Page Setting popup of the Cover page in a real sheet on the shipped
 // model. Pictures are kept when QUARTEN_KEEP_PICTURES names a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -52,6 +54,16 @@
 // field, and one compares the popup's record with it byte for byte, so a changed value here
 // changes what that test demands.
 constexpr Pop_TabSetting kA4Five = {9, 2100, 2970, 1860, 5, 34, 34, 10, 0};
+
+// Writes the bitmap as name.png into the folder that QUARTEN_KEEP_PICTURES names, and does nothing
+// when the variable is missing or empty. The bitmap is a top-down DIB section that is no longer
+// selected into a device context.
+void KeepTabPicture(HBITMAP bitmap, const std::string& name) {
+  const char* keep = std::getenv("QUARTEN_KEEP_PICTURES");
+  if (!keep || !*keep) return;
+  std::string error;
+  EXPECT_TRUE(Uishot_WritePng(bitmap, std::string(keep) + "/" + name + ".png", error)) << error;
+}
 
 TEST(TabShape, pitch_fit_and_points_follow_the_tab_layout) {
   const Pop_TabText caption = Caption(u"A");
@@ -149,13 +161,23 @@
   // keeps 270 but asks for the vertical face by its "@" name. In the style, 1 is bold (weight 700)
   // and 2 italic, so 3 is both.
   const Case cases[] = {
+      // Each orientation with each style: neither may change what the other decides.
       {0, 0, 2700, 400, 0, u"DejaVu Sans"},
+      {0, 1, 2700, 700, 0, u"DejaVu Sans"},
+      {0, 2, 2700, 400, 1, u"DejaVu Sans"},
+      {0, 3, 2700, 700, 1, u"DejaVu Sans"},
+      {1, 0, 900, 400, 0, u"DejaVu Sans"},
       {1, 1, 900, 700, 0, u"DejaVu Sans"},
+      {1, 2, 900, 400, 1, u"DejaVu Sans"},
+      {1, 3, 900, 700, 1, u"DejaVu Sans"},
+      {2, 0, 2700, 400, 0, u"@DejaVu Sans"},
+      {2, 1, 2700, 700, 0, u"@DejaVu Sans"},
       {2, 2, 2700, 400, 1, u"@DejaVu Sans"},
-      {0, 3, 2700, 700, 1, u"DejaVu Sans"},
+      {2, 3, 2700, 700, 1, u"@DejaVu Sans"},
   };
   HDC dc = GetDC(nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orient << ", style " << c.style);
     Pop_TabText caption = Caption(u"A");
     caption.nOrient = c.orient;
     caption.nStyle = c.style;
@@ -197,6 +219,13 @@
       {u"A\r\n\r\nB", {u"A", u"", u"B"}},
       {u"", {}},
       {std::u16string(120, u'x'), {std::u16string(100, u'x')}},
+      // A break at the start ends an empty first line. A line feed before a carriage return is no
+      // pair, so the two are two breaks.
+      {u"\r\nA", {u"", u"A"}},
+      {u"A\n\rB", {u"A", u"", u"B"}},
+      // Exactly 100 characters are kept whole, and a cut line does not take the next one with it.
+      {std::u16string(100, u'x'), {std::u16string(100, u'x')}},
+      {std::u16string(110, u'x') + u"\r\nB", {std::u16string(100, u'x'), u"B"}},
   };
   for (const Case& c : cases) {
     // Filled with zeros to the full length and passed with that length, so the lines must end at
@@ -208,40 +237,102 @@
   }
 }
 
+// The whole picture that a single caption line is drawn into.
+constexpr RECT kLineArea = {0, 0, 120, 60};
+
+// What a drawn line leaves in the picture: the number of pixels in pure red and in the grey of
+// red, and the box around them all. As in any RECT, right and bottom lie just outside.
+struct LineInk {
+  int red = 0;
+  int grey = 0;
+  RECT box = {kLineArea.right, kLineArea.bottom, 0, 0};
+};
+
+// Draws "HH" in red at (x, 5) into a fresh white picture, which is kept under the name given.
+LineInk DrawRedLine(int x, const RECT& clip, UINT alignment, int mode, const char* name) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kLineArea.right;
+  info.bmiHeader.biHeight = -kLineArea.bottom;  // top-down, as the picture writer takes it
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(bitmap, nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  FillRect(dc, &kLineArea, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  LOGFONTW font = {};
+  font.lfHeight = -40;
+  std::memcpy(font.lfFaceName, u"DejaVu Sans", sizeof u"DejaVu Sans");
+  Pop_DrawCaptionLine(RGB(255, 0, 0), dc, &font, x, 5, u"HH", &clip, alignment, mode);
+  // Without any clip region, so that ink outside the clip would be seen too.
+  SelectClipRgn(dc, nullptr);
+  LineInk ink;
+  for (int py = 0; py < kLineArea.bottom; ++py)
+    for (int px = 0; px < kLineArea.right; ++px) {
+      const COLORREF c = GetPixel(dc, px, py);
+      if (c != RGB(255, 0, 0) && c != RGB(76, 76, 76)) continue;
+      ++(c == RGB(255, 0, 0) ? ink.red : ink.grey);
+      ink.box.left = std::min<LONG>(ink.box.left, px);
+      ink.box.top = std::min<LONG>(ink.box.top, py);
+      ink.box.right = std::max<LONG>(ink.box.right, px + 1);
+      ink.box.bottom = std::max<LONG>(ink.box.bottom, py + 1);
+    }
+  SelectObject(dc, old);
+  KeepTabPicture(bitmap, name);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return ink;
+}
+
 // The caption colour of a drawn tab, and black-and-white printing's grey.
 TEST(CaptionColour, black_and_white_printing_draws_the_colour_grey) {
-  // The figures fit the usual weights of red 0.299 and blue 0.114 with the fraction cut off: 255 x
-  // 0.299 = 76.2 gives 76, and 128 x 0.114 = 14.6 gives 14. White stays white.
+  // Red counts 30, green 59 and blue 11 parts in a hundred, with the fraction cut off: 255 x 30 /
+  // 100 = 76.5 gives 76, and 128 x 11 / 100 = 14.08 gives 14. White stays white.
   EXPECT_EQ(Pop_CaptionGrey(RGB(255, 0, 0)), RGB(76, 76, 76));
   EXPECT_EQ(Pop_CaptionGrey(RGB(0, 0, 128)), RGB(14, 14, 14));
   EXPECT_EQ(Pop_CaptionGrey(RGB(255, 255, 255)), RGB(255, 255, 255));
-  HDC screen = GetDC(nullptr);
+  // The finer weights 0.587 and 0.299 would give 149 and 60 for these two.
+  EXPECT_EQ(Pop_CaptionGrey(RGB(0, 255, 0)), RGB(150, 150, 150));
+  EXPECT_EQ(Pop_CaptionGrey(RGB(204, 0, 0)), RGB(61, 61, 61));
+  // All three channels at once: (300 + 1180 + 330) / 100.
+  EXPECT_EQ(Pop_CaptionGrey(RGB(10, 20, 30)), RGB(18, 18, 18));
   // 0 draws in colour and 1 in grey. Each mode has its own fresh bitmap, so pixels of the first
   // cannot be counted in the second.
   for (int mode : {0, 1}) {
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 120, 60);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all = {0, 0, 120, 60};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    LOGFONTW font = {};
-    font.lfHeight = -40;
-    std::memcpy(font.lfFaceName, u"DejaVu Sans", sizeof u"DejaVu Sans");
-    Pop_DrawCaptionLine(RGB(255, 0, 0), dc, &font, 5, 5, u"HH", &all, TA_LEFT, mode);
-    int red = 0, grey = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        if (c == RGB(255, 0, 0)) ++red;
-        if (c == RGB(76, 76, 76)) ++grey;
-      }
-    EXPECT_EQ(red > 0, mode == 0) << mode;
-    EXPECT_EQ(grey > 0, mode == 1) << mode;
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
-  ReleaseDC(nullptr, screen);
+    const LineInk ink = DrawRedLine(5, kLineArea, TA_LEFT, mode,
+                                    mode == 0 ? "caption-line-colour" : "caption-line-grey");
+    EXPECT_EQ(ink.red > 0, mode == 0) << mode;
+    EXPECT_EQ(ink.grey > 0, mode == 1) << mode;
+  }
+}
+
+TEST(CaptionPlacement, a_line_keeps_to_its_alignment_and_inside_its_clip) {
+  // All three are drawn at the middle of the picture, x = 60, with room for the text on each side.
+  const LineInk left = DrawRedLine(60, kLineArea, TA_LEFT, 0, "caption-line-left");
+  EXPECT_GT(left.red, 0);
+  EXPECT_GE(left.box.left, 60);
+  const LineInk right = DrawRedLine(60, kLineArea, TA_RIGHT, 0, "caption-line-right");
+  EXPECT_GT(right.red, 0);
+  EXPECT_LE(right.box.right, 60);
+  const LineInk centre = DrawRedLine(60, kLineArea, TA_CENTER, 0, "caption-line-centre");
+  EXPECT_GT(centre.red, 0);
+  EXPECT_LT(centre.box.left, 60);
+  EXPECT_GT(centre.box.right, 60);
+
+  // The clip lies across the letters: part of them is drawn, and no pixel outside it.
+  const RECT clip = {20, 20, 45, 30};
+  const LineInk whole = DrawRedLine(5, kLineArea, TA_LEFT, 0, "caption-line-whole");
+  const LineInk cut = DrawRedLine(5, clip, TA_LEFT, 0, "caption-line-clipped");
+  EXPECT_GT(cut.red, 0);
+  EXPECT_LT(cut.red, whole.red);
+  EXPECT_GE(cut.box.left, clip.left);
+  EXPECT_GE(cut.box.top, clip.top);
+  EXPECT_LE(cut.box.right, clip.right);
+  EXPECT_LE(cut.box.bottom, clip.bottom);
 }
 
 // ---- the Index Paper Setting picture's texts and the largest gap ----
@@ -723,11 +814,7 @@
     for (int x = 0; x < 300; ++x) caption += GetPixel(dc, x, y) == RGB(0, 0, 160);
   EXPECT_GT(caption, 20) << "the caption in its colour";
   SelectObject(dc, old);
-  if (const char* keep = std::getenv("QUARTEN_KEEP_PICTURES"); keep && *keep) {
-    std::string error;
-    EXPECT_TRUE(Uishot_WritePng(bitmap, std::string(keep) + "/per-page-tab-view.png", error))
-        << error;
-  }
+  KeepTabPicture(bitmap, "per-page-tab-view");
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
